The public header declares single-character functions, ToUpper and ToLower on a char32_t and IsWhiteSpace, but the tests reach them only through whole texts, if at all. A wrong mapping or a misjudged space could therefore slip through or be hard to place. Please check these functions directly, including characters that must stay unchanged and letters whose UTF-8 bytes resemble a space. The comparison tests should also pin down a result of exactly 0 for equal texts, and show that ordering follows the upper-case form. The library's behaviour stays as it is.

Text.h declares two layers. The lower one works on a single char32_t: ToUpper, ToLower and IsWhiteSpace. The upper one works on whole UTF-8 texts and probably calls the lower one for each decoded character. The tests speak only to the upper layer, so a fault in a mapping shows up as a wrong byte string, and the reader has to work out whether decoding, mapping or encoding failed. Callers may also use the char32_t functions directly, and no check holds those to their documented contract.

The comparison checks have a related gap. The header promises an order by code point after upper-casing, but "apple" against "BANANA" and "b" against "A" come out the same whether both sides are raised or lowered. The comment there rules out raw byte order, which is right, yet an implementation that lower-cased both sides would still pass these checks. The neighbouring checks also ask only for signs below or above zero, so CompareIgnoreCase is not held there to 0 for texts that differ only in case.

For the order I need a character whose code lies between the two ASCII letter ranges. The underscore is 0x5F, while 'A' is 0x41 and 'a' is 0x61. CompareIgnoreCase("_", "a") must be positive, because 0x5F is compared with 0x41; with lower-casing it would be compared with 0x61 and come out negative. "Z" against "_" must be negative for the same reason, since 'Z' is 0x5A. For equality, été against ÉTÉ must give exactly 0, which also covers letters outside ASCII.

For casing I use a table of pairs checked in both directions, with at least one letter from each group the header names: ASCII, Latin-1, Latin Extended-A, Vietnamese, Greek and Cyrillic. ÿ is worth its row because its capital is U+0178, outside Latin-1, so a fixed offset would get it wrong. The i row records that the single-character functions take no language, so U'i' pairs with U'I', whereas the Turkish text overload gives the dotted capital. Final sigma and dotless ı stay outside the table, because each shares its capital with another small letter and cannot map back.

The header also says that other characters map to themselves, so I want a list of those. The useful members sit right beside the letter ranges: '@', '[', '`' and '{' for ASCII, and × and ÷ inside Latin-1. U+00D7 and U+00F7 are 0x20 apart, just like the letter pairs around them, so a range check without an exception would turn one into the other. ß belongs in the list too, since it has no one-letter capital.

For white space I check IsWhiteSpace on the ASCII spaces and controls that trimming is expected to remove, on the no-break and ideographic spaces, and on two typographic ones, U+2003 and U+2009. I leave out characters the header does not settle, such as zero-width ones, because a test should not invent a contract. Letters, a digit and the underscore are the negative cases.

One trimming case deserves its own check. The letter à is the bytes C3 A0, and A0 is also the code point of the no-break space. If trimming looked at bytes from the end, "voil\xC3\xA0" would lose its last byte and become broken UTF-8; judged by character, it comes back whole. I also trim an em space and a thin space around "a", which ties the typographic spaces to the text function.

The alternative is to lengthen the existing text literals, but that would keep the layers mixed and give failures that are harder to read. Direct checks need universal character names instead of byte escapes, so the opening comment has to mention both spellings; both are independent of the source encoding. A bare IsWhiteSpace failure inside a loop would not say which character was wrong, so I stream the code point as a number. No new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the casing, comparison, trimming, splitting, joining and replacing helpers against
- * literal results. Non-ASCII text is spelled as UTF-8 byte escapes, so the expected bytes do not
- * depend on the encoding of the source. The tests share no state and can run in any order.
+ * literal results. Non-ASCII text is spelled as UTF-8 byte escapes and single non-ASCII characters
+ * as \u escapes, so the expected values do not depend on the encoding of the source. The tests
+ * share no state and can run in any order.
  */
 #include "engine/text/Text.h"
 
@@ -49,6 +50,37 @@
               "B");  // broken byte -> U+FFFD
 }
 
+TEST(TextCase, SingleCharactersMapOneToOne) {
+    struct Case {
+        char32_t lower;
+        char32_t upper;
+    };
+    const Case pairs[] = {
+        {U'a', U'A'},           {U'z', U'Z'},
+        {U'i', U'I'},            // no language here, so never the dotted capital
+        {U'\u00E9', U'\u00C9'},  // é / É
+        {U'\u00FF', U'\u0178'},  // ÿ / Ÿ: the capital lies outside Latin-1
+        {U'\u0142', U'\u0141'},  // ł / Ł
+        {U'\u03C3', U'\u03A3'},  // σ / Σ
+        {U'\u0451', U'\u0401'},  // ё / Ё
+        {U'\u1EA1', U'\u1EA0'},  // ạ / Ạ
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ToUpper(p.lower), p.upper);
+        EXPECT_EQ(ToLower(p.upper), p.lower);
+    }
+    // One way only: final sigma and dotless i share their capital with another letter.
+    EXPECT_EQ(ToUpper(U'\u03C2'), U'\u03A3');
+    EXPECT_EQ(ToUpper(U'\u0131'), U'I');
+    // The neighbours of the ASCII letters, then × and ÷, which are 0x20 apart like a pair of
+    // letters, then ß and an ideograph.
+    const char32_t unchanged[] = {U'@', U'[', U'`', U'{', U'\u00D7', U'\u00F7', U'\u00DF', U'\u4E2D'};
+    for (const auto c : unchanged) {
+        EXPECT_EQ(ToUpper(c), c);
+        EXPECT_EQ(ToLower(c), c);
+    }
+}
+
 TEST(TextCase, TurkicLanguagesDotTheirI) {
     EXPECT_EQ(ToUpper("istanbul", "tr-TR"), "\xC4\xB0STANBUL");
     EXPECT_EQ(ToLower("ISPARTA", "az"), "\xC4\xB1sparta");
@@ -66,6 +98,11 @@
     // upper-casing, A comes before B.
     EXPECT_LT(CompareIgnoreCase("apple", "BANANA"), 0);
     EXPECT_GT(CompareIgnoreCase("b", "A"), 0);
+    EXPECT_EQ(CompareIgnoreCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"), 0);  // été / ÉTÉ
+    // '_' (0x5F) lies between the capitals and the small letters, so it comes after both "a" and
+    // "Z" only if letters are raised, not lowered.
+    EXPECT_GT(CompareIgnoreCase("_", "a"), 0);
+    EXPECT_LT(CompareIgnoreCase("Z", "_"), 0);
     // Equal up to the end of the shorter text, so the shorter one sorts first.
     EXPECT_LT(CompareIgnoreCase("ab", "AB C"), 0);
     EXPECT_TRUE(StartsWithIgnoreCase("Kelmwick.Sdk", "KELMWICK"));
@@ -82,6 +119,24 @@
     EXPECT_EQ(TrimEnd("  a "), "  a");
     // Nothing but white space trims to an empty text.
     EXPECT_EQ(Trim(" \t "), "");
+}
+
+TEST(TextTrim, JudgesWhiteSpaceByCharacter) {
+    const char32_t spaces[] = {U' ',  U'\t',     U'\n',     U'\v',     U'\f',
+                               U'\r', U'\u00A0', U'\u2003', U'\u2009', U'\u3000'};
+    for (const auto c : spaces) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned long>(c);
+    }
+    const char32_t others[] = {U'a', U'0', U'_', U'\u00E0', U'\u4E2D'};
+    for (const auto c : others) {
+        EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned long>(c);
+    }
+    // em space and thin space
+    EXPECT_EQ(Trim("\xE2\x80\x83"
+                   "a\xE2\x80\x89"),
+              "a");
+    // The last byte of à is A0, the code point of the no-break space, and must not be cut off.
+    EXPECT_EQ(TrimEnd("voil\xC3\xA0"), "voil\xC3\xA0");
 }
 
 TEST(TextSplitJoin, KeepsOrDropsEmptyParts) {
